The home-file tests leave a good part of what `home_file.h` promises unchecked. `open_parent_folder` and `open_below_home` are not exercised, and no rename, removal or folder listing is expected to succeed. Writing outside the home is not covered either, and a refusal through a linked folder is checked only by its -1 or null result, not by its errno. Please cover these promises, including links that point inside the home and names that are missing. A regression in them should fail a test here, not surface in a running controller.

The header promises more than this suite pins down. `home_file.h` declares seven functions besides the types, and the tests concentrate on reading and writing a `FILE`. `open_parent_folder` and `open_below_home` are not called at all, while `open_folder`, `rename_below_home` and `unlink_below_home` are only called where they must fail.

That one-sidedness matters because a failure-only check is easily satisfied. An `unlink_below_home` that always returned -1 would pass the check on `deviceback/secret`, and so would one that failed for an unrelated reason. I want each of these functions to have at least one case where it does its work, so that the refusals mean something.

The section on a folder linked away shows the second weakness. It renames `id` into `deviceback/moved`, expects -1, and then checks that `id` still exists and that `moved` does not appear outside. Only the destination goes through the link there. The opposite direction, taking `deviceback/secret` out into the home, is a separate path argument and probably a separate lookup, so it deserves its own check.

The same section does not look at errno, although the header says these calls return "0, or -1 with errno". For a part of the path that is a link or no folder it names two values, ENOTDIR and ELOOP. Which of them arrives depends on how the folder is opened, so I accept both and put the pair into one small predicate, `is_no_folder_error`. Demanding exactly one would tie the test to an implementation detail that the header leaves open.

For the removal of `deviceback/secret`, the present lines see -1 and are content. With the new lines, errno is cleared first and must then be ENOTDIR or ELOOP. If a regression made the call fail with ENOENT, because it looked up the wrong name, the present check would still pass and the new one would fail.

Renames and removals that succeed come next. A file containing "new\n" moved over one containing "old\n" must leave "new\n" at the destination and nothing at the source, which is what rename(2) does. I also move and then remove a link that names the secret. Both calls must act on the link itself, so the link changes place and disappears, while the secret keeps its text. A second removal of an already removed name gives -1 with ENOENT.

Writing outside the home follows a different rule from writing inside it, and the header is explicit about that: below the home an unsuitable file is replaced, while outside it is refused with ELOOP, ENXIO or EINVAL. I plant a link and a FIFO in `outside()` and expect a null result for both. The planted thing must also still be there afterwards, because a replacement rule applied too widely would remove it without any other sign.

For the link I expect ELOOP, since a last part opened without following links gives that value. For the FIFO I accept ENXIO or EINVAL: the first comes from opening the write end without a reader, and the second from finding out afterwards that the file is not regular. I leave hard links and other accounts' files outside the home out of this case, because the link and the FIFO already distinguish refusing from replacing.

The same test needs a positive half. Outside the home the folders on the way are trusted, so writing `via/new.txt`, where `via` links to `real`, must create `real/new.txt`. Without that check, an implementation that refused every link anywhere would look correct.

For `open_parent_folder` I check both outputs, the descriptor and the name. Comparing device and inode numbers with `fstat` and `stat` says directly whether the descriptor is the intended folder, and it does not depend on how the descriptor was opened. For `one/two/deep.txt` the folder must be `one/two` and the name `deep.txt`. None of these last parts exists, which is fine because only the parent has to.

The refused parents include `one/alias`, a link to `one/two`. It points inside the home, which is the interesting case: the header says no link is followed below the home, and makes no exception for harmless targets. A test that only used links leading outside would let an implementation compare resolved paths instead. A plain file used as a folder and a missing folder complete the group, the latter with ENOENT.

`open_below_home` is meant for callers that only need a descriptor, and it adds O_CLOEXEC and O_NOFOLLOW to the flags it is given. I open a file and a folder with plain O_RDONLY, compare each with the named path, and look for FD_CLOEXEC. A link as the last part and a link on the way must both yield an invalid descriptor. I do not fix their errno, because the comment on this function does not state one.

For `open_folder` I compare the whole set of listed names, so a wrong folder shows up at once. `readdir` promises no order, hence a `std::set` and not a vector. The helper leaves out "." and ".." and returns an empty set for a null `dir_ptr`, so a failed opening becomes an ordinary comparison failure. The missing-name section, which now checks `open_for_reading` and its lack of warnings, gains the same question for `open_folder`: null, ENOENT, and still zero warnings for that path.

I considered asserting more of the warning texts for the new refusals, but the header describes telling only for reading and listing, and the table of refused reads already covers the wording. Everything new therefore rests on return values, errno and the state of the files. All cases work without root, since they need only files that the test process creates itself. The comment at the top of the suite has to mention listings, descriptors, renames and removals as well, because it describes only reading and writing today.

@@ -1,7 +1,8 @@
 // Opening files below the home folder, which another account owns: no link in
 // any part of the path below the home is followed, what is read is a regular
 // file, and what is written is the process's own file or a new one. A refusal
-// is told once with the path and the reason.
+// is told once with the path and the reason. Folders to list, bare descriptors,
+// renames and removals reach their names by the same rules.
 #include "core/home_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -58,6 +60,28 @@
         file_ptr fp = open_for_writing(path);
         return fp && std::fputs(text, fp.get()) >= 0;
     }
+    // The names a folder lists, without "." and ".."; none for a null folder.
+    static std::set<std::string> names(dir_ptr dir)
+    {
+        std::set<std::string> found;
+        while (const dirent *entry = dir ? readdir(dir.get()) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+    // True when fd is the very file or folder that path names.
+    static bool is_same_file(const fd_holder &fd, const std::string &path)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(fd.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // What errno says of a link or a plain file where a folder is needed.
+    static bool is_no_folder_error(int error) { return error == ENOTDIR || error == ELOOP; }
     std::size_t warnings(const std::string &text) const
     {
         std::size_t n = 0;
@@ -99,6 +123,9 @@
     // a missing file is no refusal
     errno = 0;
     EXPECT_EQ(open_for_reading(in_home("missing")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(open_folder(in_home("missing")), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(warnings(in_home("missing")), 0u);
 
@@ -173,7 +200,64 @@
     EXPECT_EQ(rename_below_home(id, in_home("deviceback/moved")), -1);
     EXPECT_TRUE(fs::exists(id));
     EXPECT_FALSE(fs::exists(outside() + "/moved"));
+    // nor is anything taken out of it
+    errno = 0;
+    EXPECT_EQ(rename_below_home(in_home("deviceback/secret"), in_home("taken")), -1);
+    EXPECT_TRUE(is_no_folder_error(errno));
+    EXPECT_FALSE(fs::exists(in_home("taken")));
+    errno = 0;
     EXPECT_EQ(unlink_below_home(in_home("deviceback/secret")), -1);
+    EXPECT_TRUE(is_no_folder_error(errno));
+    EXPECT_EQ(read_file(secret()), k_secret);
+}
+
+// Outside the home nothing is removed to make room for a write, and the
+// folders on the way may be links.
+TEST_F(HomeFileTest, OutsideTheHomeAWriteRefusesALinkAndAFifoAndLeavesThem)
+{
+    const std::string planted = outside() + "/link";
+    fs::create_symlink(secret(), planted);
+    errno = 0;
+    EXPECT_EQ(open_for_writing(planted), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(read_file(secret()), k_secret);
+
+    const std::string fifo = outside() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(open_for_writing(fifo), nullptr);  // and no reader is waited for
+    EXPECT_TRUE(errno == ENXIO || errno == EINVAL);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    fs::create_directories(outside() + "/real");
+    fs::create_symlink(outside() + "/real", outside() + "/via");
+    ASSERT_TRUE(write_through(outside() + "/via/new.txt", "text\n"));
+    EXPECT_EQ(read_file(outside() + "/real/new.txt"), "text\n");
+}
+
+TEST_F(HomeFileTest, RenamesAndRemovalsActOnTheNameItself)
+{
+    const std::string from = in_home("fresh.txt");
+    const std::string to = in_home("kept/file.txt");
+    fs::create_directories(in_home("kept"));
+    ASSERT_TRUE(write_through(from, "new\n"));
+    ASSERT_TRUE(write_through(to, "old\n"));
+    EXPECT_EQ(rename_below_home(from, to), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(to), "new\n");
+    EXPECT_EQ(unlink_below_home(to), 0);
+    EXPECT_FALSE(fs::exists(to));
+    errno = 0;
+    EXPECT_EQ(unlink_below_home(to), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // a link is moved and removed, what it names is not
+    link(secret(), "planted");
+    EXPECT_EQ(rename_below_home(in_home("planted"), in_home("kept/planted")), 0);
+    EXPECT_TRUE(fs::is_symlink(in_home("kept/planted")));
+    EXPECT_EQ(unlink_below_home(in_home("kept/planted")), 0);
+    EXPECT_FALSE(fs::is_symlink(in_home("kept/planted")));
     EXPECT_EQ(read_file(secret()), k_secret);
 }
 
@@ -201,4 +285,58 @@
     EXPECT_EQ(read_file(conf), "PASSWORD=pw\n");
 }
 
+TEST_F(HomeFileTest, TheParentFolderIsReachedThroughFoldersOnly)
+{
+    fs::create_directories(in_home("one/two"));
+    const struct {
+        std::string folder;
+        std::string name;
+    } reached[] = {{root.home(), "top.txt"}, {in_home("one/two"), "deep.txt"}, {outside(), "file.txt"}};
+    for (const auto &c : reached) {
+        SCOPED_TRACE(c.folder);
+        std::string name;
+        const fd_holder folder = open_parent_folder(c.folder + "/" + c.name, &name);
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(is_same_file(folder, c.folder));
+        EXPECT_EQ(name, c.name);
+    }
+
+    // a link is refused even when it stays inside the home
+    link(in_home("one/two"), "one/alias");
+    ASSERT_TRUE(write_through(in_home("one/plain"), "text\n"));
+    std::string name;
+    for (const char *path : {"one/alias/deep.txt", "one/plain/deep.txt"}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(open_parent_folder(in_home(path), &name));
+        EXPECT_TRUE(is_no_folder_error(errno));
+    }
+    errno = 0;
+    EXPECT_FALSE(open_parent_folder(in_home("one/missing/deep.txt"), &name));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HomeFileTest, FoldersAreListedAndDescriptorsAreOfWhatThePathNames)
+{
+    const std::string folder = in_home("folder");
+    const std::string file = folder + "/a.txt";
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_through(file, "a\n"));
+    ASSERT_TRUE(write_through(folder + "/b.txt", "b\n"));
+    EXPECT_EQ(names(open_folder(folder)), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(open_folder(file), nullptr);
+
+    for (const std::string &path : {file, folder}) {
+        SCOPED_TRACE(path);
+        const fd_holder fd = open_below_home(path, O_RDONLY);
+        ASSERT_TRUE(fd);
+        EXPECT_TRUE(is_same_file(fd, path));
+        EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    link(file, "alias");
+    link(folder, "way");
+    EXPECT_FALSE(open_below_home(in_home("alias"), O_RDONLY));
+    EXPECT_FALSE(open_below_home(in_home("way/a.txt"), O_RDONLY));
+}
+
 }  // namespace
